The hot-plug tests take the simulated adapter out and put it back only once, with a client holding the port open during the unplug. They also always give `--plug-after` and `--unplug-after` together. A simulator that managed one round trip and then stuck, or that needed both timers to be set, would still pass. Please cover a second unplug and replug with no client on the port, and a run with each timer option on its own, including that SIGUSR2 still works after the timer has fired. The existing checks should keep their strength.

The hot-plug test starts the simulator with serial number `SN-HOT-1` and a link, reads the device info through that link, and opens the port as a client. It then sends SIGUSR2 and waits for the second stdout line. A second SIGUSR2 brings the third line, which is the new pty path, and the device info is read again. After that the test sends SIGTERM, so the simulator sees exactly two SIGUSR2 signals in its life.

That leaves a gap in what the test can detect. Unplugging and plugging back is a toggle, and a toggle is only shown to work when it returns to a state that it has already left. If the simulator failed to reset something on the way back in, such as the flag that says it is plugged in, the first round trip would pass and the fault would appear at the third SIGUSR2. The present test never sends a third one.

The single round trip also always has a client on the port. The descriptor `client` is opened before the first SIGUSR2 and stays open while the link disappears, because the test wants to see the hang-up. The quieter case, where nobody holds the port when the adapter goes and it is then put back, is a different path for a pty master. It deserves a check after the updater's `info` run has closed the port.

The timers have a similar weakness. The run named `timed` passes `--plug-after` with 500 and `--unplug-after` with 1500 in one command line. Nothing in that run distinguishes two independent options from a pair that only works when both are set. A user who wants a device that appears late and stays would give only the first option, and a user who wants a device that vanishes would give only the second.

The second round trip belongs in the existing test, directly after the second device info read. The simulator is then plugged in, has printed three lines, and has no client. One more SIGUSR2 must bring line 4 and remove the link, and another must bring line 5 and restore it. I wait for each line before sending the next signal, because two pending SIGUSR2 signals can merge into one. A new process for this would lose the point, since the history of the first round trip is what makes the second one interesting.

For the fifth line I compare the link's target with the last line of stdout, as the test already does with the third line. I do not require this path to differ from the earlier ones. The kernel may hand out the same pty number again once the old one is closed, so a check for a different path could fail with a correct simulator. What matters is that the link agrees with what the simulator has just announced, and that the device behind it still answers with `SN-HOT-1`.

The timers get their own test, because they need separate processes and share no state with the signal-driven run. With `--plug-after` alone at 500, the link must be absent right after the start, and the first line must lead to a device that answers with its serial number. This run can safely use the link, since no unplug timer is going to remove it in the middle of the `info` command. With both timers set, the same read would race against the unplug, which is a good reason not to add it to `timed`.

With `--unplug-after` alone at 1500, I wait for two lines and then look at the text. The first line must not say `unplugged`, and the output must contain `unplugged` followed by a newline, so the device was in before it went out. I do not check for the link between the two lines, because a slow machine could reach that check after the timer has fired. Once the second line is there, the link must be gone.

Each of these runs then receives SIGUSR2. In the late run it must take the device out, and in the other run it must put the device back, which shows up as a third line. I stop at that line for the second run and do not read the link afterwards. Whether the unplug timer starts again after a replug is not something this test should settle, and the third line appears either way. Both runs finish with SIGTERM and an exit status of 0.

Two pieces of the current test are now needed in several places. The lambda `lines` captures `sim`, so it cannot serve other processes, and I turn it into a function that takes the `Process` and the count with the same 20 s limit. The three lines that run `info`, check the exit code and compare `text_d` also become a function. The comment about timers has to say that it means both of them together, now that they also run apart.

The shared device info check needs some care. An `ASSERT_EQ` inside a helper only returns from that helper, so a failed `info` run would no longer stop the test as it does today. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and reports the line of the call. The comparison of the serial number stays a non-fatal `EXPECT_EQ`, as it is now.

Two example faults show the difference. Take a simulator that ignores SIGUSR2 after its first round trip: today it prints three lines, `lines(3)` is satisfied and the test passes, whereas the wait for four lines would return false after 20 s and fail the test. Take another that ignores `--plug-after` unless `--unplug-after` is also given, and so starts plugged in: `timed` passes today, while the new run would probably find the link already present, or else never see its first line if the device stayed out. The cost for a correct simulator is small, namely two timer delays and a few short processes within the 120 s watchdog.

@@ -66,6 +66,20 @@
   }
 }
 
+// Waits up to 20 s for n complete stdout lines. The simulator prints one line at start, one on
+// unplugging, and the new pty path on plugging back in.
+bool WaitForLines(Process& sim, size_t n) {
+  return sim.WaitForOutput(
+      [n](const std::string& out) { return size_t(std::count(out.begin(), out.end(), '\n')) >= n; }, 20s);
+}
+
+// Reads the device info through `link` and expects `serial` in it.
+void ExpectSerial(const TempDir& dir, const std::string& link, const std::string& serial) {
+  const CliRun info = RunCli(dir, {"info", "--port", link, "--json"});
+  ASSERT_EQ(info.code, 0) << info.err;
+  EXPECT_EQ(JsonLines(info.out).at(0)["device_info"]["text_d"], serial);
+}
+
 // Hot-plug: SIGUSR2 pulls the adapter out (the link goes, an open port hangs
 // up) and puts it back on a new pty with the same flash and serial number;
 // --plug-after and --unplug-after do the same on a timer.
@@ -75,23 +89,15 @@
   const std::string link = (dir.path() / "ttyHOT").string();
   Process sim({KELVOR_SIM, "--serial", "SN-HOT-1", "--link", link}, {}, dir.path() / "sim.out",
               dir.path() / "sim.err");
-  // Waits up to 20 s for n complete stdout lines. The simulator prints one line at start, one on
-  // unplugging, and the new pty path on plugging back in.
-  const auto lines = [&sim](size_t n) {
-    return sim.WaitForOutput([n](const std::string& out) { return size_t(std::count(out.begin(), out.end(), '\n')) >= n; },
-                             20s);
-  };
-  ASSERT_TRUE(lines(1)) << sim.Err();
-  const CliRun before = RunCli(dir, {"info", "--port", link, "--json"});
-  ASSERT_EQ(before.code, 0) << before.err;
-  EXPECT_EQ(JsonLines(before.out).at(0)["device_info"]["text_d"], "SN-HOT-1");
+  ASSERT_TRUE(WaitForLines(sim, 1)) << sim.Err();
+  ASSERT_NO_FATAL_FAILURE(ExpectSerial(dir, link, "SN-HOT-1"));
 
   // The port is held open across the unplug, so the test can watch the hang-up from the client's
   // side.
   const int client = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(client, 0);
   sim.Signal(SIGUSR2);
-  ASSERT_TRUE(lines(2));
+  ASSERT_TRUE(WaitForLines(sim, 2));
   EXPECT_TRUE(Contains(sim.Out(), "unplugged\n"));
   // symlink_status checks the link itself, so even a dangling link would count as still present.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
@@ -105,7 +111,7 @@
   ::close(client);
 
   sim.Signal(SIGUSR2);
-  ASSERT_TRUE(lines(3));
+  ASSERT_TRUE(WaitForLines(sim, 3));
   std::istringstream out(sim.Out());
   std::string first, gone, again;
   std::getline(out, first);
@@ -113,15 +119,26 @@
   std::getline(out, again);
   // The third line is the new pty path, and the link must now point to it.
   EXPECT_EQ(std::filesystem::read_symlink(link).string(), again);
-  const CliRun after = RunCli(dir, {"info", "--port", link, "--json"});
-  ASSERT_EQ(after.code, 0) << after.err;
-  EXPECT_EQ(JsonLines(after.out).at(0)["device_info"]["text_d"], "SN-HOT-1");
+  ASSERT_NO_FATAL_FAILURE(ExpectSerial(dir, link, "SN-HOT-1"));
+
+  // Out and back a second time, now with no client on the port.
+  sim.Signal(SIGUSR2);
+  ASSERT_TRUE(WaitForLines(sim, 4)) << sim.Err();
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+  sim.Signal(SIGUSR2);
+  ASSERT_TRUE(WaitForLines(sim, 5)) << sim.Err();
+  // The last line names the pty in use, which may have the number of an earlier one.
+  std::istringstream all(sim.Out());
+  std::string last;
+  for (std::string line; std::getline(all, line);) last = line;
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), last);
+  ASSERT_NO_FATAL_FAILURE(ExpectSerial(dir, link, "SN-HOT-1"));
   sim.Signal(SIGTERM);
   EXPECT_EQ(sim.Wait(30s), 0);
   // On SIGTERM the simulator exits with 0 and removes its link.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
 
-  // On timers: nothing until plugged in, then out again by itself.
+  // On both timers together: nothing until plugged in, then out again by itself.
   const std::string timed_link = (dir.path() / "ttyTIMED").string();
   Process timed({KELVOR_SIM, "--link", timed_link, "--plug-after", "500", "--unplug-after", "1500"}, {},
                 dir.path() / "timed.out", dir.path() / "timed.err");
@@ -136,5 +153,39 @@
   EXPECT_EQ(timed.Wait(30s), 0);
 }
 
+// Each timer option given alone; SIGUSR2 still works after the timer has fired.
+TEST(SimHotPlug, EachTimerWorksWithoutTheOther) {
+  Watchdog watchdog(120s);
+  TempDir dir;
+  const std::string late_link = (dir.path() / "ttyLATE").string();
+  Process late({KELVOR_SIM, "--serial", "SN-LATE-1", "--link", late_link, "--plug-after", "500"}, {},
+               dir.path() / "late.out", dir.path() / "late.err");
+  // Checked at once after start, before the plug timer fires.
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(late_link)));
+  ASSERT_TRUE(WaitForLines(late, 1)) << late.Err();
+  // No unplug timer is set, so nothing takes the link away during this.
+  ASSERT_NO_FATAL_FAILURE(ExpectSerial(dir, late_link, "SN-LATE-1"));
+  late.Signal(SIGUSR2);
+  ASSERT_TRUE(WaitForLines(late, 2)) << late.Err();
+  EXPECT_TRUE(Contains(late.Out(), "unplugged\n"));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(late_link)));
+  late.Signal(SIGTERM);
+  EXPECT_EQ(late.Wait(30s), 0);
+
+  const std::string brief_link = (dir.path() / "ttyBRIEF").string();
+  Process brief({KELVOR_SIM, "--link", brief_link, "--unplug-after", "1500"}, {}, dir.path() / "brief.out",
+                dir.path() / "brief.err");
+  ASSERT_TRUE(WaitForLines(brief, 2)) << brief.Err();
+  // Plugged in from the start: the first line is not yet the unplugging.
+  const std::string text = brief.Out();
+  EXPECT_FALSE(Contains(text.substr(0, text.find('\n')), "unplugged")) << text;
+  EXPECT_TRUE(Contains(text, "unplugged\n")) << text;
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(brief_link)));
+  brief.Signal(SIGUSR2);
+  ASSERT_TRUE(WaitForLines(brief, 3)) << brief.Err();
+  brief.Signal(SIGTERM);
+  EXPECT_EQ(brief.Wait(30s), 0);
+}
+
 }  // namespace
 }  // namespace kelvor::test
